The loop tests check how far the target has come on a backward leg, and that a stopped loop takes no backward leg. They do not show that a looped movement rests at its start for the configured cycle pause and then sets off again. They also do not show what stopping during that rest does. Please cover both, so that a broken cycle pause is noticed.

The present checks around the loop pauses end with the first backward leg: `a.backwardLegs` is 1 and the target's x is below 1. The checks on stopping a loop end with the target at x = 1 and `l.backwardLegs` at 0, so that loop never gets as far as a backward leg. `QAnimation` defines `delayBetweenCycles` as the seconds after each backward leg. Neither group of checks therefore observes the moment at which this pause applies. If the loop skipped the pause, or never left it, these assertions would still hold.

I want to observe the pause from the outside, through the x position and the leg count, as the existing checks do. I use a second mover with `_loops` at 4 and only the cycle pause set, to 0.5 s. Four loops are two full cycles, so there is a forward leg to see after the pause. I could add the cycle pause to the mover that is already there, but that would change the setup behind the current assertions. A separate entity leaves them alone and gives the new timeline its own zero.

With legs of 0.5 s, the first cycle takes 1 s and the pause then lasts until about 1.5 s. At 1.25 s the target should be at x = 0 with one backward leg counted. A loop that ignored the pause would by then be about halfway through its second forward leg, near x = 0.5, and the check would fail. At 1.75 s the target should be about halfway out again, still with one backward leg. I expect x to be above 0.1 and below 1 there, not a precise value, because the routine probably loses a frame or so at each change of leg. Together the two moments catch both a missing pause and one that never ends.

Stopping during the pause deserves its own test, because no leg is running at that point. `Stop` ends the looping routine when the cycle pause is above 0, and otherwise it pauses the tween. In the existing case the stopped loop still finishes its forward leg and rests at x = 1. Stopped at 1.25 s, an endless loop with the same pause should instead stay at x = 0 with `backwardLegs` at 1. I run it for another 2 s, which is long enough for a surviving loop to leave the pause and begin a second backward leg, so the leg count would expose it even if the target happened to be near the start.

I assert that `Stop` returns the animation, since the tween still exists during the pause. I leave out `IsPlaying` and the completion count: neither is needed to show that the loop has ended, and what they report in the middle of a pause is a separate question. The positions at rest use the 1e-4 tolerance that the neighbouring checks use. Only the tests need to change, because the behaviour they describe is what `QAnimation` already promises.

@@ -142,6 +142,22 @@
   world.RunFor(0.5);
   EXPECT_EQ(a.backwardLegs, 1);
   EXPECT_LT(world.X(e), 1.0f);
+
+  // A cycle pause holds the target at the start instead. The first cycle ends at 1 s and the pause
+  // at 1.5 s, so 1.25 s falls inside it and 1.75 s into the second forward leg.
+  Entity& cycling = world.Dormant("Cycling");
+  auto& c = Make(cycling, [](CountingMovement& m) {
+    m._loops = 4;
+    m.delayBetweenCycles = 0.5f;
+  });
+  cycling.SetActive(true);
+  world.RunFor(1.25);
+  EXPECT_NEAR(world.X(cycling), 0.0f, 1e-4f) << "resting at the start between the cycles";
+  EXPECT_EQ(c.backwardLegs, 1);
+  world.RunFor(0.5);
+  EXPECT_GT(world.X(cycling), 0.1f) << "on its way out again";
+  EXPECT_LT(world.X(cycling), 1.0f);
+  EXPECT_EQ(c.backwardLegs, 1);
 }
 
 TEST_F(QAnimationTest, AStartDelayHoldsOnlyTheFirstPlayAfterAReset) {
@@ -333,6 +349,23 @@
   // end.
   EXPECT_NEAR(world.X(looping), 1.0f, 1e-4f) << "no backward leg any more";
   EXPECT_EQ(l.backwardLegs, 0);
+}
+
+TEST_F(QAnimationTest, StopDuringTheCyclePauseLeavesTheTargetAtTheStart) {
+  Entity& e = world.Dormant("Mover");
+  auto& a = Make(e, [](CountingMovement& m) {
+    m._loops = -1;
+    m.delayBetweenCycles = 0.5f;
+  });
+  e.SetActive(true);
+  // The first cycle is over at 1 s and the next would begin at 1.5 s.
+  world.RunFor(1.25);
+  ASSERT_EQ(a.backwardLegs, 1);
+  EXPECT_EQ(a.Stop(), &a);
+  // Long enough for a loop that survived to begin a second backward leg.
+  world.RunFor(2.0);
+  EXPECT_NEAR(world.X(e), 0.0f, 1e-4f);
+  EXPECT_EQ(a.backwardLegs, 1) << "no further cycle";
 }
 
 TEST_F(QAnimationTest, FailuresCarryTheirMessages) {
